The rules that depend on the transfer type are scattered through the command line check. The names DNL, UPL and DNLA are compared as bare strings when the type is validated, again when the delete flag is read, and again when the path lengths are checked. A type that is accepted in one place can be forgotten in another, and its check is then skipped silently. What each type asks of the command line should be stated once, in one place, and the checks should follow from it. Accepted command lines, messages and exit codes must stay exactly as they are.

ParseCommandLine cuts the first argument to kTransferTypeLength characters, upper-cases it and compares it with three string literals. From then on the type is only text in run.transferType, and each later step asks again what it means. The delete flag step compares with "UPL", and CheckPathLimits compares once with "UPL" and once with "DNLA". So "UPL" is spelled three times and "DNLA" twice, and nothing ties those spellings together.

The weakness is how this fails. The validation is the only comparison that refuses an unknown name. The later ones simply do not match, and the command line goes on. If someone adds a type to the validation and forgets CheckPathLimits, an overlong path is accepted there without a word, although the comment above that function promises that such paths are refused before any network work. A misspelled literal in a later condition has the same effect, and the compiler cannot notice it.

I want one row per transfer type, holding what sets the type apart on the command line: its name, whether the fifth argument is a delete flag, and the path check it needs. Validation then becomes a lookup. If the name has no row, the run is refused with the usage text. If it has one, the later steps read their answers from that row and never look at the name again.

An enum with a switch in each step is the obvious alternative. It would remove the misspelling risk, but the knowledge about one type would still be spread over several functions, and run.transferType would have to stay a string anyway because the rest of the program takes it from TransferRun. A table fits better, since the types differ in just two respects here. It also leaves TransferRun and the signature of ParseCommandLine alone, so the driver calls it as before.

The two path rules do not have the same shape, so a single numeric limit per row would not be enough. An upload compares the length of sourceFile with kUploadFileNameLimit. A download-all compares the argument with kDownloadAllSourceLimit and also the directory part plus the eleven characters of DNLLIST.TXT with that same limit. I therefore give each rule its own small function, which returns the text of the fault or null when the path fits. The row holds a pointer to that function, and for DNL the pointer is null because DNL has no path limit at this point today.

CheckPathLimits keeps the part that both rules share: it prints the fault with ConsoleWrite and refuses with kExitBadArgument. These faults must go on printing without the verbose switch, so I leave the printing in that one function, and the two rule functions only choose the text. This also keeps them free of output, and a further type with a path limit would get the same treatment automatically.

Take an upload whose source name has 83 characters. kUploadFileNameLimit is 99 minus 17, which is 82. Under the present code the "UPL" condition holds, kTerminalFileNameTooLongText is printed and the exit code is 1. Under the new code the lookup yields the UPL row, UploadPathFault returns the same text, and CheckPathLimits prints it and refuses with 1. With 82 characters the comparison is false both before and after, so the name is accepted.

For a download-all, take a source that is just a directory ending in a separator. With 88 characters the list file path comes to 88 + 11 = 99, which does not exceed the limit of 99, so it is accepted. With 89 characters the sum is 100 and the command line is refused with kSourceDirectoryTooLongText, although the argument alone would still fit. DownloadAllPathFault keeps both comparisons in the same order, so these boundaries do not move. A DNL with a source of 200 characters passes this check today because neither condition names DNL, and it still passes because its row has no path check.

The lookup has to compare whole names, because "DNL" is the beginning of "DNLA". Equality of std::string_view includes the length, so "DNLA" cannot stop at the DNL row, whatever order the rows have. The cut to four characters stays in front of the lookup: "dnlall" becomes "DNLA" and is accepted as today, while "uplx" becomes "UPLX", finds no row and gets the usage text. The names in the table have to be upper case and no longer than kTransferTypeLength, and I say so beside the field.

The order of the checks matters as much as their content, since a command line with two faults reports only the first. The lookup takes the exact place of the old comparison, before the terminal name is examined. The delete flag is still read before the path lengths, so an upload with a flag of 2 and an overlong name still ends at the flag. The fifth argument is still read only when there is one, and DNL and DNLA still do not interpret it as a flag.

Tests should pin down that nothing observable moves. I would cover the three types in mixed case, one unknown type, and names on both sides of the four-character cut. For the path limits I would check uploads of 82 and 83 characters, download-all directories of 88 and 89 characters, and a long DNL source that must pass. A fifth argument of 2 should be refused for UPL and accepted for the other two types, which shows that the flag is tied to the right row. The only new include is <string_view>, which the table and the lookup use directly.

@@ -4,9 +4,11 @@
  * that later refusals know whether to speak. It then takes and checks the transfer type, the
  * terminal name, the file names and an upload's delete flag, and finally checks the path lengths.
  * The terminal name and delete flag faults print only in verbose mode. The path faults always
- * print.
+ * print. What sets one transfer type apart from the others stands in its row of kTransferTypes.
  */
 #include "driver/command_line.h"
+
+#include <string_view>
 
 #include "driver/driver_texts.h"
 #include "driver/usage.h"
@@ -44,21 +46,53 @@
   return 0;
 }
 
+// What one transfer type asks of the command line.
+struct TransferTypeRule {
+  std::string_view name;  // upper case, at most kTransferTypeLength characters
+  bool takesDeleteFlag;   // the fifth argument is read as a delete flag
+  // Gives the text of the source path's fault, null when the path fits. Null itself for a type
+  // without a path limit.
+  const char* (*pathFault)(const std::string& sourceFile);
+};
+
+// The length counts the terminal file name alone, since that is what goes into the upload
+// command.
+const char* UploadPathFault(const std::string& sourceFile) {
+  if (sourceFile.size() > kUploadFileNameLimit) return kTerminalFileNameTooLongText;
+  return nullptr;
+}
+
+// Both the directory argument and the list file path built from it must fit. For example, a
+// directory of 80 characters gives 80 + 11 = 91, which is compared with the limit.
+const char* DownloadAllPathFault(const std::string& sourceFile) {
+  if (sourceFile.size() > kDownloadAllSourceLimit ||
+      DirectoryOf(sourceFile).size() + sizeof "DNLLIST.TXT" - 1 > kDownloadAllSourceLimit) {
+    return kSourceDirectoryTooLongText;
+  }
+  return nullptr;
+}
+
+// Every transfer type the command line accepts.
+constexpr TransferTypeRule kTransferTypes[] = {
+    {"DNL", false, nullptr},
+    {"UPL", true, UploadPathFault},
+    {"DNLA", false, DownloadAllPathFault},
+};
+
+// The row of the type with exactly this name; null when there is none.
+const TransferTypeRule* FindTransferType(std::string_view name) {
+  for (const TransferTypeRule& rule : kTransferTypes) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 // Paths too long for the fixed lines the protocol builds them into are
 // refused here, before any network work, instead of being cut.
-CommandLineVerdict CheckPathLimits(const TransferRun& run) {
-  // The length counts the terminal file name alone, since that is what goes into the upload
-  // command.
-  if (run.transferType == "UPL" && run.sourceFile.size() > kUploadFileNameLimit) {
-    ConsoleWrite(kTerminalFileNameTooLongText);
-    return Refuse(kExitBadArgument);
-  }
-  // Both the directory argument and the list file path built from it must fit. For example, a
-  // directory of 80 characters gives 80 + 11 = 91, which is compared with the limit.
-  if (run.transferType == "DNLA" &&
-      (run.sourceFile.size() > kDownloadAllSourceLimit ||
-       DirectoryOf(run.sourceFile).size() + sizeof "DNLLIST.TXT" - 1 > kDownloadAllSourceLimit)) {
-    ConsoleWrite(kSourceDirectoryTooLongText);
+CommandLineVerdict CheckPathLimits(const TransferTypeRule& type, const TransferRun& run) {
+  const char* const fault = type.pathFault != nullptr ? type.pathFault(run.sourceFile) : nullptr;
+  if (fault != nullptr) {
+    ConsoleWrite(fault);
     return Refuse(kExitBadArgument);
   }
   CommandLineVerdict accepted;
@@ -77,9 +111,8 @@
   // also cuts the text at any NUL.
   run.transferType = arguments[0].substr(0, kTransferTypeLength).c_str();
   ToUpperInPlace(run.transferType);
-  if (run.transferType != "DNL" && run.transferType != "UPL" && run.transferType != "DNLA") {
-    return RefuseWithUsage();
-  }
+  const TransferTypeRule* const type = FindTransferType(run.transferType);
+  if (type == nullptr) return RefuseWithUsage();
 
   // Checked before anything is copied into run, so a refused name never reaches the run.
   if (arguments[1].size() > kTerminalNameLimit) {
@@ -90,14 +123,13 @@
   run.sourceFile = arguments[2];
   run.targetFile = arguments[3];
 
-  // The fifth argument is read as a delete flag only for UPL. Other types ignore it beyond the
-  // verbose scan.
-  if (run.transferType == "UPL" && arguments.size() > 4) {
+  // Types that take no delete flag ignore the fifth argument beyond the verbose scan.
+  if (type->takesDeleteFlag && arguments.size() > 4) {
     run.deleteFlag = LeadingNumber(arguments[4].c_str());
     if (run.deleteFlag != 0 && run.deleteFlag != 1) {
       VerboseWrite(verbose, kBadDeleteFlagText);
       return Refuse(kExitBadArgument);
     }
   }
-  return CheckPathLimits(run);
+  return CheckPathLimits(*type, run);
 }
